The "Input" event tests use a story whose handler returns an answer or waits in a native call. It never ends its own task partway, though a script can do that. Cover that case: with an earlier -1 answer left behind, the raise should give 0 and leave the game loop running, and later key codes should be answered as usual. Otherwise a stale -1 could end the game unnoticed.

The handler in kInputStory has three outcomes today. Code 27 is answered with -1, code 99 waits in a native call, and anything else is answered with the code itself. What is missing is a handler whose task ends inside the call without returning anything. This differs from waiting: a waiting task still exists when the raise returns and has to be killed by the test, whereas an ended task is gone while the raise that started it is still in progress.

The case matters because of what -1 means. RaiseInputEvent treats a -1 answer as the request to end the game loop, and an answer that never arrives is documented to count as 0. If an ended task made the raise fall back on a previously stored answer, one stop request could be repeated by a later, unrelated key. So the new test first raises -1 to leave that answer behind, then clears gLoopExit, and only then raises the code whose handler ends its task. Without the first raise, a 0 would say little, since there would be no earlier answer to confuse it with.

I add the behaviour to the shared story rather than writing a second one, because the test also needs the echo and stop answers from the same handler. The script runner's recording module already provides T_Quit, which ends the calling task and says so, so no new native is needed. I leave out T_Vanish, which ends the task without saying so: that is mainly about how the interpreter copes with an unaware module, not about the input event. Code 98 is free to use, since the table of echoed codes holds 5, 0, 28, -2 and -1. The new branch goes in front of the check for 99, so 99 still reaches its own comparison, one jump later.

Under the present story, RaiseInputEvent(98) falls through to the echo and gives 98. With the new branch the handler calls T_Quit and gives no answer, so the same call must give 0 with gLoopExit still 0. Code 5 compares unequal to 27, 98 and 99 and is still echoed as 5. Two comments describe which codes do what, and both have to mention 98, or the remark that every other code except 99 is echoed becomes false.

The test should also pin down what happens afterwards. waiting_ must be empty, which shows that the 0 did not come from the waiting path. Code 5 must then be answered with 5 and leave the loop running, and code 27 must still give -1 and set gLoopExit to 1. Those last checks catch a raise that returns the right 0 but leaves the event unable to take the next answer. No cleanup call is needed, because the handler has already ended its own task.

@@ -490,8 +490,8 @@
   GameStateBlock* savedState_ = nullptr;
 };
 
-// Input(code): 99 waits in a native call, 27 asks to stop (-1), anything else is answered with
-// code itself.
+// Input(code): 99 waits in a native call, 98 ends its own task in one, 27 asks to stop (-1),
+// anything else is answered with code itself.
 constexpr char kInputStory[] = R"(
 .class 150
 .method Input input params=1
@@ -504,6 +504,13 @@
   ret
 other:
   ldl 4
+  pushb 98
+  jne stay
+  push0
+  native T_Quit
+  ret
+stay:
+  ldl 4
   pushb 99
   jne answer
   push0
@@ -514,8 +521,8 @@
   ret
 )";
 
-// Following kInputStory, 27 is answered with -1. Any other code except 99 is echoed, so -1 is also
-// answered with -1. Only a -1 answer sets gLoopExit to 1.
+// Following kInputStory, 27 is answered with -1. Any other code except 98 and 99 is echoed, so -1 is
+// also answered with -1. Only a -1 answer sets gLoopExit to 1.
 TEST_F(InputEvent, TheHandlersAnswerComesBackAndMinusOneEndsTheLoop) {
   ASSERT_TRUE(Load(kInputStory)) << error_;
   struct Case {
@@ -561,6 +568,23 @@
   KillTaskById(engine_, waiting_[0]);
 }
 
+// Code 98 makes the handler end its own task inside T_Quit, so the task is gone, not waiting, when
+// the call comes back. The first call leaves a -1 answer behind, which must not be taken for this
+// one, and the codes after it are answered as usual.
+TEST_F(InputEvent, AHandlerThatEndsItsTaskAnswersZero) {
+  ASSERT_TRUE(Load(kInputStory)) << error_;
+  ASSERT_EQ(RaiseInputEvent(-1), -1);
+  gLoopExit = 0;
+  EXPECT_EQ(RaiseInputEvent(98), 0);
+  EXPECT_EQ(gLoopExit, 0u);
+  EXPECT_TRUE(waiting_.empty());
+  // The event still takes answers: an echoed code goes on, a stop ends the loop.
+  EXPECT_EQ(RaiseInputEvent(5), 5);
+  EXPECT_EQ(gLoopExit, 0u);
+  EXPECT_EQ(RaiseInputEvent(27), -1);
+  EXPECT_EQ(gLoopExit, 1u);
+}
+
 // The story has no class 150, so no handler runs. A stale -1 with hasResult set is planted, and
 // the call must still answer 0 and leave the loop running.
 TEST_F(InputEvent, NoHandlerAnswersZero) {
